Working out which pages an index file uses costs one separate 512-byte read for every tree page, even when the pages lie side by side in the file. On a large index that is a very long series of tiny reads. Tree pages that are due one after another and are neighbours in the file should be fetched together, up to a sensible limit. The resulting set of pages, the order in which pages are checked and the existing fault codes and texts must stay as they are. If a longer read comes back short, the page that is due must still be judged on its own.

The tree walk takes an offset off `pending`, checks it with `IsPageOffset`, claims it and then reads exactly one page into a local `CdxPageBytes`. Every tree page therefore costs one call of `Read` for 512 bytes. For a leaf of an ordinary tag, where `leafRecords` is null, nothing but the page header is looked at before the loop continues, so the cost of such a page is almost entirely the call itself.

`LivePages` is called by the index file for its whole set of live pages, so it goes through every tree in the file. An index with 100,000 tree pages needs 100,000 of these reads. The pages of a tree often lie next to each other, probably above all after a build that takes each new page from the end of the file, and the walk makes no use of that.

The information needed to do better is already in `pending`. The offsets at its end are the ones the walk takes next, so if they touch the page that is due, one read can bring them all in. I extend the run from the due page downwards or upwards, as long as the next offset on the stack is a direct neighbour of the run. Both directions matter, because a stack hands siblings back in the reverse of the order in which they were pushed, so pages that ascend in the file probably come off in descending order.

I considered walking level by level with sorted offsets, which could find longer runs. That would change the order in which pages are claimed, and so also which damage is named first in a file with several faults. With the run as a mere read-ahead, the loop still pops, checks and claims one page at a time in the same order, and only the source of the bytes differs. The alternative of simply reading large blocks around each page would fetch bytes that no tree names. I reject it because every page in a run should be one that the stack already asks for.

Take pages at 1536, 2048 and 2560 that are pending in that order, in a file that holds all three. The present lines pop 2560, 2048 and 1536 and call `Read` three times for 512 bytes each. With the new lines, popping 2560 finds 2048 directly below it and then 1536 below that, so a single `Read` at 1536 asks for 1536 bytes. The next two pops find their bytes in the run and read nothing.

Now let the same file end at 2560. Today the first `Read` at 2560 returns zero bytes without an OS error, and the process ends with "a tree page lies beyond the end of the file (2560)". With runs, the read at 1536 returns only 1024 of its 1536 bytes, so its result is discarded. The page at 2560 is then read alone, gives zero bytes and ends the process with the same text.

This fallback is why a short run must never be judged itself. A run could be short because of a page that is not yet due, and blaming the due page for it would be wrong. Reading the due page alone keeps the distinction between damage and a failed read exactly as it is: zero bytes with no OS error is damage, and any other short count is `kFaultPageRead`. The one visible difference is that a failure which hits only the longer read and does not recur on the single page no longer ends the process. I accept that, because every page used has still been read whole.

The stack can hold bad offsets, since an offset is checked only when it is popped. The run therefore stops at the first pending offset that `IsPageOffset` refuses, and that offset meets the existing check when its turn comes. A page named twice in a row is not a neighbour of itself, so it also ends the run, and the second occurrence still fails in `Claim` before any bytes are fetched. The end of the run is held in 64 bits, because the last page a 32-bit offset can name ends at 2^32.

I limit a run to 64 pages, which is 32 KB. The buffer is allocated once with the walk and reused, so its memory does not grow with the index. One hundred neighbouring leaves pending in file order then take two reads, one of 64 pages and one of 36. A larger limit would save little more, because the number of calls is already down by a factor of up to 64.

The buffer holds a single run, so a run of neighbouring interior pages can be overwritten by the children of the first one, and the remaining siblings are then read again. That costs at most one more run per interior page, and never a wrong result. Keeping several runs would avoid it, but it would need rules for discarding them, which is not worth it for the few interior pages a tree has.

The bytes become a view into the run instead of an array of their own. The view has the fixed extent of 512 that the page decoders take, so the code that looks at the page needs no change. It stays valid until the next read, which happens only when a later page is popped, and the decoders give back values of their own. Bytes read slightly ahead are also still current, because the file holds the trees unchanged until the write lock is released.

A test with a file double that records its reads should pin down the saving: three neighbouring leaves under one root give one read of 1536 bytes instead of three. It should also compare the returned set for trees whose pages are scattered, ascending and descending. Further cases should cover a neighbour beyond the end of the file, a read error on one page within a run, and a page named twice, each with its present fault code and text. More than 64 neighbouring leaves check the limit.

@@ -3,11 +3,13 @@
  * than from memory. LivePages reads the directory header at offset 0 and walks the directory's
  * tree, whose leaf record numbers are the tags' header offsets. It then reads each of those
  * headers and walks that tag's tree. LiveWalk claims every header page and tree page into one set.
+ * Tree pages that are due one after another and lie side by side in the file are read together.
  * A page claimed twice, an offset that names no page, a page past the file's end or a page that
  * fails to decode ends the process as damage.
  */
 #include "engine/cdx/live_pages.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,18 @@
 
 namespace {
 
-using format::CdxPageBytes;
 using format::kCdxPageSize;
+
+// One page's bytes within the run of pages last read.
+using PageView = std::span<const std::uint8_t, kCdxPageSize>;
+
+// The most pages that one read of the file takes (32 KB).
+constexpr std::size_t kRunPages = 64;
 
 class LiveWalk {
  public:
-  LiveWalk(IndexFile& index, std::string_view step) : index_(index), step_(step) {}
+  LiveWalk(IndexFile& index, std::string_view step)
+      : index_(index), step_(step), run_(kRunPages * kCdxPageSize) {}
 
   void Header(std::uint32_t offset) {
     Claim(offset, "a tag header");
@@ -43,16 +51,8 @@
       pending.pop_back();
       if (!format::IsPageOffset(offset)) index_.Damaged(step_, "a tree names no page (" + std::to_string(offset) + ")");
       Claim(offset, "a tree page");
-      CdxPageBytes bytes{};
-      const platform::IoResult r = index_.file().file().Read(offset, bytes);
-      // Zero bytes with no OS error means the offset lies at or past the end of the file. That is
-      // damage, not a read failure.
-      if (r.bytes == 0 && r.osError == 0) {
-        index_.Damaged(step_, "a tree page lies beyond the end of the file (" + std::to_string(offset) + ")");
-      }
-      if (r.bytes != bytes.size()) {
-        index_.raiser().Unrecoverable(kFaultPageRead, "Read of index page failed in " + index_.file().name());
-      }
+      // Valid until the next page is asked for.
+      const PageView bytes = PageAt(offset, pending);
       if (format::DecodeCdxPageHeader(bytes).isLeaf()) {
         // The leaves of the tags' trees are only claimed, never decoded.
         if (leafRecords == nullptr) continue;
@@ -72,6 +72,52 @@
   std::set<std::uint32_t> Take() { return std::move(live_); }
 
  private:
+  // The bytes of the page at `offset`, just taken off the end of `pending`: from the run last
+  // read when that holds the page, or else from a new run.
+  PageView PageAt(std::uint32_t offset, const std::vector<std::uint32_t>& pending) {
+    const bool held = offset >= runStart_ && offset - runStart_ < runBytes_;
+    if (!held) ReadRun(offset, pending);
+    return PageView(run_.data() + (offset - runStart_), kCdxPageSize);
+  }
+
+  // Reads the page at `offset` together with the pages due right after it, as long as each one
+  // touches the run so far, below or above. A run that cannot be read whole says nothing about
+  // the page that is due, so that page is then read alone and judged by its own result.
+  void ReadRun(std::uint32_t offset, const std::vector<std::uint32_t>& pending) {
+    std::uint32_t first = offset;
+    std::uint64_t end = std::uint64_t{offset} + kCdxPageSize;
+    for (auto next = pending.rbegin(); next != pending.rend() && end - first < run_.size(); ++next) {
+      // An offset that names no page is left for the walk to report in its turn.
+      if (!format::IsPageOffset(*next)) break;
+      if (std::uint64_t{*next} + kCdxPageSize == first) {
+        first = *next;
+      } else if (*next == end) {
+        end += kCdxPageSize;
+      } else {
+        break;
+      }
+    }
+    const std::size_t size = static_cast<std::size_t>(end - first);
+    if (size > kCdxPageSize && FillRun(first, size).bytes == size) return;
+    const platform::IoResult r = FillRun(offset, kCdxPageSize);
+    // Zero bytes with no OS error means the offset lies at or past the end of the file. That is
+    // damage, not a read failure.
+    if (r.bytes == 0 && r.osError == 0) {
+      index_.Damaged(step_, "a tree page lies beyond the end of the file (" + std::to_string(offset) + ")");
+    }
+    if (r.bytes != kCdxPageSize) {
+      index_.raiser().Unrecoverable(kFaultPageRead, "Read of index page failed in " + index_.file().name());
+    }
+  }
+
+  // One read of `size` bytes into the run, which holds nothing when the read falls short.
+  platform::IoResult FillRun(std::uint32_t start, std::size_t size) {
+    const platform::IoResult r = index_.file().file().Read(start, std::span(run_).first(size));
+    runStart_ = start;
+    runBytes_ = r.bytes == size ? size : 0;
+    return r;
+  }
+
   void Claim(std::uint32_t offset, const char* what) {
     if (!live_.insert(offset).second) {
       index_.Damaged(step_, std::string(what) + " uses page " + std::to_string(offset) + ", which is used already");
@@ -81,6 +127,10 @@
   IndexFile& index_;
   std::string_view step_;
   std::set<std::uint32_t> live_;
+  // The pages last read together: their room, where they begin in the file and their bytes.
+  std::vector<std::uint8_t> run_;
+  std::uint32_t runStart_ = 0;
+  std::size_t runBytes_ = 0;
 };
 
 }  // namespace
